Decoding an Alpha instruction word does more work than its result needs. An instruction without floating-point qualifiers still passes through every qualifier check. One with qualifiers has its rounding and trap rules worked out again for each word, although they depend on just five bits of it. Sign extension of displacements goes through a call into the engine, and printing the suffix tries all seven letters even when there is none to print. This is the per-instruction path of the disassembler, so please make it cheaper. Decoded operands, flags, refused words and printed text must stay exactly as they are.

The handler `Operands` runs once for each word that is decoded through it, so whatever it does is paid per instruction. The work falls into two parts: deciding the qualifier flags from the row's attributes, and appending the operands. Most of what can be saved is in the first part, with a smaller saving in how displacements are sign-extended. `SuffixHook` is on the formatting side and has a similar small waste.

In the qualifier part, a row whose `Attrs` is 0 has nothing to check, yet it goes through six tests in turn: `A_CVTST`, the IEEE mask, the VAX mask, `A_QCVTQL`, `A_QV` and finally `A_SAME`. Plain integer, memory and branch forms probably make up most of ordinary code and probably carry no attributes, so the common case takes the longest route to learn that there is nothing to do. A single test of `a` around the whole block fixes that.

For rows that do have a qualifier group, `IeeeQualifiers`, `VaxQualifiers` and `CvtqlQualifiers` derive the flags by switches and chains of conditions. Their input is really just the group and bits 11-15 of the word. The IEEE and cvtql functions already use that five-bit field. The VAX function takes the full word but tests only 0x1000, 0x2000 and 0x8000, which are bits 1, 2 and 4 of the same field. So there are nine groups with 32 possible field values each, and every answer can be known at compile time.

I therefore keep the three functions as the statement of the rules, make them `constexpr`, and use them only to fill a table of 9 by 32 bytes. I prefer this to writing the 288 values by hand, because the trap modes and rounding letters stay readable in one place and the table cannot drift away from them. The alternative of merely marking the functions inline would leave the branching in place for each word.

A refused field also needs a representation in the table. The flags go up to `kQualV`, which is 0x40, so 0x80 is free in a byte. I use it as `kRefused`, and the handler tests it right after the lookup and returns `kHandlerInvalid`. That happens before `ins->Flags` or any operand is set, just as today, so a refused word leaves the record in the same condition.

The row of the table comes from the position of the group bit. `A_QARITH` through `A_VCVTGQ` occupy bits 0 to 8 without a gap, and a `static_assert` holds the mask to that, so `std::countr_zero` of the masked attributes is the row number. This relies on a row carrying at most one group bit. The present code already says that within each family. A row mixing a VAX bit with `A_QCVTQL` would choose differently under the new lookup, but such a row would make no sense, because one instruction cannot follow both rule sets.

The cvtst case has to stay ahead of the lookup. Its field values 0x0a and 0x1a are trap modes 2 and 6, which the arithmetic rules refuse, so a lookup would reject the word. Today the branch sets `a` to 0 so that later checks are skipped, including the `A_SAME` one. I put those checks in the `else` branch instead, which skips the same set and no longer needs to overwrite `a`. The `Index` change to `R_cvtst` and the `kQualS` flag for 0x1a stay as they are.

For the displacements, `SignExtendBit` is an ordinary function declared by the engine's header, so without link-time optimisation it costs a real call. `d16` is computed for each word that reaches the operand loop, including register-only forms that never read it. I replace it here with a small `constexpr` helper that shifts the low field to the top of the word and arithmetically back down. The address records the plug-in headers use already need C++20 for their defaulted comparison, and in C++20 a right shift of a negative signed value is defined as arithmetic. The compiler can inline the two shifts and drop or delay them where `d16` is unused.

I considered stopping the operand loop at the first `OP_none`. The loop visits all five entries of `form.Ops`, and a trailing none is probably how short forms end. However, the present loop tolerates a none in the middle, and I would have to check the generated rows before relying on their order. The saving is a few trivial iterations, so I leave the loop alone.

In `SuffixHook`, the loop runs seven times whatever `Flags` holds. For the usual value 0 it does seven tests to print nothing. Walking the set bits from the lowest one up visits exactly the letters to print, in the same order, because `kLetters[i]` belongs to bit i and `std::countr_zero` always finds the lowest remaining bit. The slash, the terminator and the returned length are handled by the lines around the loop, which do not change. Masking with 0x7f keeps the old limit of seven letters, so an unexpected higher bit cannot index past the string's letters.

Take a row with `A_QARITH` and a field of 0x1c. Now, `IeeeQualifiers` computes trap 7, finds it allowed, takes rounding 0 and combines C, I, S and U into 0x35. The suffix loop then makes seven passes and prints /cisu. Afterwards, the handler reads row 0, column 0x1c, which holds 0x35, and the suffix loop makes four passes for the same text. With field 0x08 the trap mode is 2: today the function returns false, and afterwards the entry is `kRefused`, so both return `kHandlerInvalid`.

A second example is a VAX arithmetic word with field 0x16. Bits 1, 2 and 4 are set, which means normal rounding, underflow trapping and software completion. Today that gives `kQualU` with `kQualS`, or 0x30, printed as /su, and row 5 of the table holds the same value. For a branch, a 21-bit displacement of 0x1fffff extends to 0xffffffff in both versions, and `AddRelative` turns it into 0, the branch to itself.

One simplification comes with the VAX function. It currently overwrites the flags for `A_VCMP` with `kQualS` or 0 at the end. Once the compare's refusals have passed, rounding is normal and underflow is clear, so the general expression already yields precisely that value. I return the expression directly and leave the override out.

A test should pin down that nothing observable moves. The most useful one would run all 32 field values through a word of each qualifier group and compare flags, refusal and printed suffix with the expected ones, and include cvtst at 0x0a and 0x1a. Displacements at the sign boundary of 14, 16 and 21 bits deserve a case each. In the code itself I add a `static_assert` on one accepted and one refused table entry, so a mistake in the table's layout fails the build. I have no measurements, so I claim less work per word rather than a particular speedup.

@@ -2,6 +2,7 @@
 // word's fields as the table's operand codes say, the floating-point
 // qualifiers from the function field; the hooks add the qualifiers, the
 // pseudo instructions and the symbolic register names.
+#include <bit>
 #include <cstring>
 
 #include "madplugins/alpha/alpha_decode.h"
@@ -39,10 +40,19 @@
     o.Value = (displacement + 1) * 4;  // counted from the next instruction
 }
 
+// The low `width` bits of the word as a signed number: with width 16, 0xfff8 becomes 0xfffffff8.
+constexpr uint32_t SignedField(uint32_t w, unsigned width) {
+    return static_cast<uint32_t>(static_cast<int32_t>(w << (32 - width)) >> (32 - width));
+}
+
+// What the qualifier rules give for a field the instruction does not allow; no kQual value uses
+// this bit.
+constexpr uint8_t kRefused = 0x80;
+
 // The IEEE qualifiers of bits 11-15: rounding in the low two bits (0
 // chopped, 1 minus infinity, 2 normal, 3 dynamic), the trap modes above.
-bool IeeeQualifiers(uint16_t group, uint32_t q, uint8_t &flags) {
-    static const uint8_t kRounding[4] = {kQualC, kQualM, 0, kQualD};
+constexpr uint8_t IeeeQualifiers(uint16_t group, uint32_t q) {
+    constexpr uint8_t kRounding[4] = {kQualC, kQualM, 0, kQualD};
     // Bit 0 of trap is word bit 13 and bit 2 is word bit 15; with all three bits set /i joins
     // them.
     uint32_t trap = q >> 2;
@@ -54,39 +64,62 @@
     case A_QCVTQ: allowed = trap == 0 || trap == 7; break;
     default: allowed = trap == 0 || trap == 1 || trap == 5 || trap == 7; break;
     }
-    if (!allowed) return false;
+    if (!allowed) return kRefused;
     // cvttq's integer overflow is /v where the others trap underflow (/u).
     uint8_t underflow = group == A_QCVTTQ ? kQualV : kQualU;
     // With q 0x1c the rounding is 0 and trap is 7, which sets C, I, S and U: flags 0x35, printed
     // as /cisu.
-    flags = static_cast<uint8_t>(kRounding[q & 3] | (trap & 1 ? underflow : 0) | (trap & 4 ? kQualS : 0) |
-                                 (trap == 7 ? kQualI : 0));
-    return true;
+    return static_cast<uint8_t>(kRounding[q & 3] | (trap & 1 ? underflow : 0) | (trap & 4 ? kQualS : 0) |
+                                (trap == 7 ? kQualI : 0));
 }
 
 // The VAX qualifiers: bit 12 clear chopped, bit 13 underflow (overflow for
-// cvtgq), bit 15 software completion.
-bool VaxQualifiers(uint16_t group, uint32_t w, uint8_t &flags) {
-    bool normal = w & 0x1000, under = w & 0x2000, software = w & 0x8000;
-    if (group == A_VCMP && (!normal || under)) return false;
-    if (group == A_VCVTQ && (under || software)) return false;
-    flags = static_cast<uint8_t>((normal ? 0 : kQualC) | (under ? (group == A_VCVTGQ ? kQualV : kQualU) : 0) |
-                                 (software ? kQualS : 0));
-    if (group == A_VCMP) flags = software ? kQualS : 0;
-    return true;
+// cvtgq), bit 15 software completion. Bit 0 of q is word bit 11.
+constexpr uint8_t VaxQualifiers(uint16_t group, uint32_t q) {
+    bool normal = q & 0x02, under = q & 0x04, software = q & 0x10;
+    if (group == A_VCMP && (!normal || under)) return kRefused;
+    if (group == A_VCVTQ && (under || software)) return kRefused;
+    return static_cast<uint8_t>((normal ? 0 : kQualC) | (under ? (group == A_VCVTGQ ? kQualV : kQualU) : 0) |
+                                (software ? kQualS : 0));
 }
 
 // cvtql: /v and /sv besides no qualifier.
-bool CvtqlQualifiers(uint32_t w, uint8_t &flags) {
+constexpr uint8_t CvtqlQualifiers(uint32_t q) {
     // 0x04 is word bit 13 and 0x14 adds bit 15. The low two bits are no rounding mode here, so 0
     // does not mean chopped as it does in IeeeQualifiers.
-    switch (Field(w, 11, 5)) {
-    case 0x00: flags = 0; return true;
-    case 0x04: flags = kQualV; return true;
-    case 0x14: flags = kQualS | kQualV; return true;
-    default: return false;
-    }
-}
+    switch (q) {
+    case 0x00: return 0;
+    case 0x04: return kQualV;
+    case 0x14: return kQualS | kQualV;
+    default: return kRefused;
+    }
+}
+
+// The rules above worked out at compile time: one row for each group, numbered by the position of
+// its attribute bit, and one column for each value of bits 11-15.
+constexpr uint16_t kQualifierGroups = A_QARITH | A_QCMP | A_QCVTQ | A_QCVTTQ | A_QCVTQL | A_VARITH | A_VCMP |
+                                      A_VCVTQ | A_VCVTGQ;
+constexpr unsigned kQualifierGroupCount = 9;
+static_assert(kQualifierGroups == (1u << kQualifierGroupCount) - 1);
+
+struct QualifierRows {
+    uint8_t Flags[kQualifierGroupCount][32];
+};
+
+constexpr QualifierRows MakeQualifierRows() {
+    QualifierRows t{};
+    for (unsigned i = 0; i < kQualifierGroupCount; ++i) {
+        uint16_t group = static_cast<uint16_t>(1u << i);
+        for (uint32_t q = 0; q < 32; ++q)
+            t.Flags[i][q] = group < A_QCVTQL    ? IeeeQualifiers(group, q)
+                            : group == A_QCVTQL ? CvtqlQualifiers(q)
+                                                : VaxQualifiers(group, q);
+    }
+    return t;
+}
+
+constexpr QualifierRows kQualifierRows = MakeQualifierRows();
+static_assert(kQualifierRows.Flags[0][0x1c] == 0x35 && kQualifierRows.Flags[0][0x08] == kRefused);
 
 // Qualifiers are checked before operands are appended, so a refused word leaves before Flags, the
 // operands or their count are set. The order of the row's operand codes becomes the operand order
@@ -100,29 +133,31 @@
     uint16_t a = form.Attrs;
     // cvtst shares cvtts's function code under qualifiers cvtts has not.
     constexpr uint32_t kCvtst = 0x0a, kCvtstS = 0x1a;
-    // 0x0a is trap mode 2 and 0x1a is mode 6, both refused by IeeeQualifiers, so this test has to
-    // come first and then clear the attributes to skip that check.
-    if ((a & A_CVTST) && (Field(w, 11, 5) == kCvtst || Field(w, 11, 5) == kCvtstS)) {
-        ins->Index = R_cvtst;
-        flags = Field(w, 11, 5) == kCvtstS ? kQualS : 0;
-        a = 0;
-    }
-    // The masked value is compared as a whole inside, so a row may carry just one of these group
-    // bits.
-    if (a & (A_QARITH | A_QCMP | A_QCVTQ | A_QCVTTQ)) {
-        if (!IeeeQualifiers(a & (A_QARITH | A_QCMP | A_QCVTQ | A_QCVTTQ), Field(w, 11, 5), flags)) return kHandlerInvalid;
-    } else if (a & (A_VARITH | A_VCMP | A_VCVTQ | A_VCVTGQ)) {
-        if (!VaxQualifiers(a & (A_VARITH | A_VCMP | A_VCVTQ | A_VCVTGQ), w, flags)) return kHandlerInvalid;
-    } else if (a & A_QCVTQL) {
-        if (!CvtqlQualifiers(w, flags)) return kHandlerInvalid;
-    } else if (a & A_QV) {
-        flags = kQualV;
-    }
-    if ((a & A_SAME) && !(Field(w, 21, 5) == Field(w, 16, 5) && Field(w, 16, 5) == Field(w, 0, 5))) return kHandlerInvalid;
+    // A row without attributes has no qualifiers to check and goes straight to its operands.
+    if (a) {
+        uint32_t q = Field(w, 11, 5);
+        // 0x0a is trap mode 2 and 0x1a is mode 6, both refused by IeeeQualifiers, so this test has
+        // to come first and keep these words from the checks below.
+        if ((a & A_CVTST) && (q == kCvtst || q == kCvtstS)) {
+            ins->Index = R_cvtst;
+            flags = q == kCvtstS ? kQualS : 0;
+        } else {
+            // The bit's position selects the table row, so a form may carry just one of these
+            // group bits.
+            if (uint32_t group = a & kQualifierGroups) {
+                flags = kQualifierRows.Flags[std::countr_zero(group)][q];
+                if (flags & kRefused) return kHandlerInvalid;
+            } else if (a & A_QV) {
+                flags = kQualV;
+            }
+            if ((a & A_SAME) && !(Field(w, 21, 5) == Field(w, 16, 5) && Field(w, 16, 5) == Field(w, 0, 5)))
+                return kHandlerInvalid;
+        }
+    }
     ins->Flags = flags;
     unsigned n = 0;
     // 0xfff8 becomes 0xfffffff8, that is -8.
-    uint32_t d16 = SignExtendBit(Field(w, 0, 16), 15);
+    uint32_t d16 = SignedField(w, 16);
     for (uint8_t code : form.Ops) {
         switch (code) {
         case OP_ra: AddRegister(ins, n, kRegR0 + Field(w, 21, 5)); break;
@@ -147,8 +182,8 @@
         // A jump through a register has no displacement: its low bits are a hint, which OP_jh or
         // OP_jn turns into a separate operand.
         case OP_mz: case OP_jr: AddMemory(ins, n, 0, 0); break;
-        case OP_bd: AddRelative(ins, n, SignExtendBit(Field(w, 0, 21), 20)); break;
-        case OP_jh: AddRelative(ins, n, SignExtendBit(Field(w, 0, 14), 13)); break;
+        case OP_bd: AddRelative(ins, n, SignedField(w, 21)); break;
+        case OP_jh: AddRelative(ins, n, SignedField(w, 14)); break;
         case OP_jn: AddImmediate(ins, n, Field(w, 0, 14)); break;
         case OP_pal: AddImmediate(ins, n, Field(w, 0, 26)); break;
         default: break;
@@ -260,8 +295,8 @@
     // the order of the kQual values: 0x34 prints /isu.
     TextOut t{out, room ? room - 1 : 0, 0};
     if (ins->Flags) t.put('/');
-    for (unsigned i = 0; i < 7; ++i)
-        if (ins->Flags & (1u << i)) t.put(kLetters[i]);
+    // Takes the lowest set bit each time, so there is one pass for each letter printed.
+    for (uint32_t left = ins->Flags & 0x7fu; left; left &= left - 1) t.put(kLetters[std::countr_zero(left)]);
     if (room) t.end();
     return t.len;
 }
